When a settings file is opened from a file manager or a desktop entry, the program may receive it as a URL such as `file:///tmp/my%20setup.zvs` instead of a plain path. Today that text is taken as the path itself, so the settings file is not found although it exists. A `file://` URL that names a file on this machine, with an empty host or `localhost`, should lead to that file, with its percent escapes resolved. Plain paths, URLs for other hosts and URLs with broken escapes should be passed on as they are today.

`SettingsFileArgument` takes the first argument, removes the double quotes and returns the rest. That suits a path typed in a shell or quoted once too often, but it knows nothing of URLs. Desktop launchers can hand over either form, depending on how the desktop entry is written, and a URL carries a scheme and percent escapes that no file system call understands.

With the single argument `file:///tmp/my%20setup.zvs`, the present code returns exactly that text. `main.cpp` passes the result to `RunDesktop`, where the text is probably treated as a relative path, because it does not begin with a slash, and is then not found. With the new code the same argument gives `/tmp/my setup.zvs`. The argument `"/tmp/my setup.zvs"`, with literal quotes around it, gives `/tmp/my setup.zvs` both before and after, because it does not start with `file://` once the quotes are gone.

I put the conversion in `SettingsFileArgument` rather than in `main.cpp` or in the loading code. This function already turns what the launcher passed into the path that was meant, and `main.cpp` gets its path from here. `StartsDesktop` probably judges the extension on the same result, so the decision to start the desktop and the file it opens should stay consistent. One consequence is that a URL whose extension is itself escaped, such as one ending in `%2Ezvs`, now counts as a settings file too.

`QUrl` would be the obvious alternative, since the desktop program uses Qt. However, this code decides whether Qt's windows are started at all, and it uses the standard library and plain system calls. `QUrl` is also tolerant about malformed input, whereas I want a clear answer for what is and is not a local file. The part I need is small: a prefix, an optional host and the escapes. `std::from_chars` with base 16 reads the two digits of an escape without accepting a sign or a `0x` prefix, so checking that it consumed both characters is enough.

The order of the two steps matters. Quotes are removed from the raw argument first and the escapes are decoded afterwards. A stray quote around the URL therefore still disappears, while `%22` becomes a real quote in the file name and survives. Decoding also runs once over the text, so `%2520` becomes `%20` and not a space, which is correct for a file whose name really contains `%20`.

A URL that does not name a local file falls back to the present result. `file://server/share/a.zvs` names another host, so after the prefix the text does not start with a slash and the argument is returned as written. The same happens with `file://localhostile/a.zvs`, because removing `localhost` leaves `ile/a.zvs`. An escape that is cut short, has a character that is not a hexadecimal digit, or stands for NUL also leaves the whole argument alone. I prefer that to a half-decoded path, because a later message can then name what the user actually passed.

Two limits are deliberate. The scheme and `localhost` are matched in lower case, which is how launchers normally write them. A raw `?` or `#` is kept as part of the path, since a launcher that builds a proper URL escapes those characters in file names. A relative path that literally begins with `file://` would now be read as a URL, but that requires a folder named `file:`, which I accept. The signature stays the same, though the description in `StartupChoice.h` speaks only of quotes and deserves a sentence about URLs later.

A test should pin down the plain URL, the `localhost` form, an escaped quote and a URL inside literal quotes. It should also check that another host, `%zz`, a trailing `%2` and `%00` return the argument unchanged. The existing expectations for the quoted path and for no arguments continue to hold, because the empty case returns before any of this and the quoted path has no `file://` prefix.

@@ -1,9 +1,12 @@
 #include "StartupChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +21,28 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when an
+// escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Whether a Unix socket accepts a connection; `abstractName` uses Linux's
@@ -57,6 +82,18 @@
     return !runtime.empty() && SocketAnswers(runtime + "/" + display, false);
 }
 
+// The path that a "file://" URL names on this machine (its host is empty or
+// "localhost"); nothing for any other text.
+std::optional<std::string> LocalFileUrlPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return PercentDecoded(text);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -82,7 +119,10 @@
     if (arguments.empty()) return {};
     std::string path = arguments.front();
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-    return path;
+    // A file manager may hand the file over as a URL. The quotes are gone by
+    // now, so an encoded one (%22) stays part of the name. A URL that names no
+    // local file is returned as written.
+    return LocalFileUrlPath(path).value_or(path);
 }
 
 }  // namespace ravelmoor
